The main window tests judge a finished batch by its labels, its log and its prompts. They do not look at the outcome that the window keeps through LastBatchResult(), so a wrong interruption flag, failure text or log path there would pass. Cover that outcome for a batch that ends Done, one stopped by the user, one interrupted by closing the window, and one ended by an engine error. Also check that refused starts leave no outcome, and that a completed batch replaces the outcome of an earlier stopped one. Existing checks stay as they are.

The tests around a finished batch read it from the outside. The Done case compares lblBatchTimeUsedValue with the log, the stop case compares an item label with LogCount, the closing case searches LastLogText, and the engine error case compares the single prompt with the error label. In these places, the tests do not ask the window itself how the batch ended.

The window does have an answer. TFormFront::LastBatchResult returns an optional TBatchRunResult, with a status text, separate flags for an interruption by the user or by a plugin, a failure flag with its text, the counts and the log path. RunCommandLineProject is documented to return the exit code that a run without a window would give, and that code probably depends on the same result. An error in it would therefore matter beyond the page.

The gap is easiest to see with the stopped batch. Suppose the window stored a result whose StatusText is "Interrupted by user" but whose UserInterrupted is false. The present lines compare the item label with the log, and check that Start is enabled and that no override cursor is left. They accept that result. With the new lines, the check on UserInterrupted fails and points at the flag.

I want two small fixture helpers rather than the same block in each test. Outcome fetches the kept result, records a failure when there is none, and returns a pointer. ExpectPageShows takes a result and compares it with the status, item and time labels, and compares its LogPath with the module's FBatchLogFileName.

Keeping the helpers apart is deliberate. The closing test ends with a window that is no longer visible, and I have not established what its labels hold at that point. The engine error test has the same problem, because the status word that the page shows after an error still has to be checked. Those two tests use Outcome alone and check only the fields that describe how the batch ended.

Outcome returns a pointer instead of a copy for two reasons. A caller can stop with ASSERT_NE when nothing is kept, which avoids a series of misleading failures on an empty result. It also demands nothing of TBatchRunResult beyond reading it. The cost is that another batch may overwrite the object behind the pointer, so the comment on the helper says so, and the test that starts two batches stores the item count in an int before the second Start.

For the Done batch, the outcome should agree with the page, and its PathsToDo and ItemsDone should equal toDo and done, the numbers that the test has already read from the log. The three interruption flags and Failed must be false, FailureText must be empty, and LogWriteFailed must be false, since a log with missing entries would weaken the comparisons made against it. I leave the label checks in place, because they pin the page to the log independently of the stored result.

For the stopped batch, Interrupted and UserInterrupted must be true, while PluginInterrupted and Failed must be false. Checking the negative flags matters as much as checking the positive ones. A result that set every flag would still carry the right status text, but a caller that looks at Failed first would treat a deliberate stop as an error.

Repetition is a separate risk. One window can run several batches, and a flag left over from the first could leak into the second. I therefore add a test that stops a batch of four files at the gate and then starts again. WhileHeld releases the gate when its step is over, and the gate stays open afterwards, so the second batch runs through without being held.

With values, that test goes like this. The first batch leaves "Interrupted by user", UserInterrupted true and an item count below four, because the batch stops early. The second batch must leave "Done", with Interrupted and UserInterrupted false and ItemsDone equal to PathsToDo. A window that kept the first result would still report UserInterrupted as true, and the check on that flag would fail. No present check around the stop case starts a second batch, so such a leftover would go unnoticed there.

In that test I compare the second item count with the first instead of writing the number four into it. The property of interest is that the new outcome belongs to the complete batch, and a larger count together with ItemsDone equal to PathsToDo shows this. I also avoid reading log counts after the second batch, because I have not established whether two batches started in quick succession always write to separate files. Comparing LogPath with FBatchLogFileName does not depend on that.

Closing during a batch takes another route to the same interruption. The present lines verify the log text, the hidden window and the cleared shutdown flag. The outcome should also say that the user interrupted the batch, that it did not fail, and that its log is the one the module names. The window object is still alive after it closes, so reading the result there is safe.

The engine error case needs the failure recorded as a failure. The prompt and the label already agree with each other, but both could be right while the stored result claims a normal end. I check that Failed is true, that FailureText contains "disk on fire", and that UserInterrupted is false. I search for the plugin's words rather than require equality with the label, because the page may well put its own wording around the error.

Finally, a refused start must not look like a batch. The invalid settings test already confirms that FBatchLogFileName is empty after its last refusal. At that same point I add that LastBatchResult has no value, which fits its description as the outcome of the last batch if one ran. No production code has to change for any of this. The result type reaches the tests through the headers that declare the window, so no further include is needed.

@@ -82,6 +82,22 @@
             // pending Start trigger can return.
             FEnv.Gate().Release();
         });
+    }
+    // The outcome the window keeps of its last batch. Like a missing name in Find, a missing
+    // outcome is reported as a non-fatal failure, and null is returned. Another batch may
+    // overwrite the result, so a value needed after the next Start has to be copied first.
+    const TBatchRunResult* Outcome() {
+        const std::optional<TBatchRunResult>& kept = FEnv.Window().LastBatchResult();
+        EXPECT_TRUE(kept.has_value()) << "the window keeps no outcome of its last batch";
+        return kept ? &*kept : nullptr;
+    }
+    // Compares a kept outcome with what the progress page shows of the same batch.
+    void ExpectPageShows(const TBatchRunResult& AOutcome) {
+        EXPECT_EQ(Label("lblBatchStatusValue"), AOutcome.StatusText);
+        EXPECT_EQ(Label("lblBatchItemsDoneValue"), QString::number(AOutcome.ItemsDone));
+        EXPECT_EQ(Label("lblBatchTimeUsedValue"), AOutcome.TimeUsedText);
+        // The outcome must name the log that the text and count checks read.
+        EXPECT_EQ(AOutcome.LogPath, FEnv.Module().FBatchLogFileName);
     }
     // The log of the last batch is read whole as UTF-8, for the text and count checks.
     QString LastLogText() {
@@ -314,6 +330,8 @@
             QStringLiteral("\" (options, projects, logs). A batch writes into this folder "
                            "and may empty it."));
     EXPECT_EQ(FEnv.Prompts().Shown[1], validateFailed);
+    // A refused start is no batch, so the window has no outcome to tell of.
+    EXPECT_FALSE(FEnv.Window().LastBatchResult().has_value());
     // No batch log was named, so no batch ran.
     EXPECT_TRUE(FEnv.Module().FBatchLogFileName.isEmpty());
 }
@@ -339,6 +357,20 @@
     // exactly.
     const QRegularExpression used(QStringLiteral("Batch time used was ([^\r]*)\r\n"));
     EXPECT_EQ(Label("lblBatchTimeUsedValue"), used.match(LastLogText()).captured(1));
+    // The outcome the window keeps agrees with the page and with the numbers in the log.
+    const TBatchRunResult* outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    ExpectPageShows(*outcome);
+    EXPECT_EQ(outcome->PathsToDo, toDo);
+    EXPECT_EQ(outcome->ItemsDone, done);
+    // A batch that ends Done carries no trace of an interruption or an error.
+    EXPECT_FALSE(outcome->Interrupted);
+    EXPECT_FALSE(outcome->UserInterrupted);
+    EXPECT_FALSE(outcome->PluginInterrupted);
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_TRUE(outcome->FailureText.isEmpty()) << outcome->FailureText.toStdString();
+    // The log took every entry, so the comparisons with it rest on a complete file.
+    EXPECT_FALSE(outcome->LogWriteFailed);
     // The window was never shown, so isVisibleTo checks the label against the window instead of
     // against the screen.
     EXPECT_FALSE(Find<QLabel>("lblBatchErrorValue")->isVisibleTo(&FEnv.Window()));
@@ -405,6 +437,42 @@
     EXPECT_TRUE(Action("ALI_Project_StartBatch")->isEnabled());
     // No override cursor is left once the batch has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The kept outcome names the user as the cause, not a plugin and not an error.
+    const TBatchRunResult* outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    ExpectPageShows(*outcome);
+    EXPECT_TRUE(outcome->Interrupted);
+    EXPECT_TRUE(outcome->UserInterrupted);
+    EXPECT_FALSE(outcome->PluginInterrupted);
+    EXPECT_FALSE(outcome->Failed);
+}
+
+TEST_F(FormFrontTest, ACompletedBatchReplacesTheOutcomeOfAStoppedOne) {
+    PrepareTree(4);
+    ASSERT_TRUE(FEnv.AddCombination(QStringLiteral("*.txt"), QStringLiteral("zq_test_Gate")));
+    // The first batch is stopped while its first path is held at the gate.
+    WhileHeld([&] { Action("ALI_Project_InterruptBatch")->trigger(); });
+    Action("ALI_Project_StartBatch")->trigger();
+    const TBatchRunResult* outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    // Without a stopped first batch there would be nothing to replace.
+    ASSERT_TRUE(outcome->UserInterrupted);
+    // Copied, because the second batch may overwrite the result behind the pointer.
+    const int stoppedItems = outcome->ItemsDone;
+
+    // The gate is still open from the first batch, so the second one runs through to its end.
+    Action("ALI_Project_StartBatch")->trigger();
+    outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->StatusText, QStringLiteral("Done"));
+    // No flag of the stopped batch is carried over.
+    EXPECT_FALSE(outcome->Interrupted);
+    EXPECT_FALSE(outcome->UserInterrupted);
+    EXPECT_FALSE(outcome->Failed);
+    // The counts are those of the complete batch, which did more than the stopped one.
+    EXPECT_EQ(outcome->ItemsDone, outcome->PathsToDo);
+    EXPECT_GT(outcome->ItemsDone, stoppedItems);
+    ExpectPageShows(*outcome);
 }
 
 TEST_F(FormFrontTest, ClosingDuringABatchAsksInterruptsAndClosesAfterItsEnd) {
@@ -445,6 +513,13 @@
     EXPECT_FALSE(FEnv.Window().isVisible());
     // The shutdown flag is not left set in the module's batch status.
     EXPECT_FALSE(FEnv.Module().FBatchStatusSet.Has(bsUserShutDownApp));
+    // The closed window still tells how its last batch ended: by the user, without an error.
+    const TBatchRunResult* outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->Interrupted);
+    EXPECT_TRUE(outcome->UserInterrupted);
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_EQ(outcome->LogPath, FEnv.Module().FBatchLogFileName);
 }
 
 TEST_F(FormFrontTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -486,6 +561,14 @@
     // The same error text is also shown as the only prompt.
     ASSERT_EQ(FEnv.Prompts().Shown.size(), 1);
     EXPECT_EQ(FEnv.Prompts().Shown[0], error->text());
+    // The kept outcome records the failure with the plugin's own words.
+    const TBatchRunResult* outcome = Outcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->Failed);
+    EXPECT_TRUE(outcome->FailureText.contains(QStringLiteral("disk on fire")))
+        << outcome->FailureText.toStdString();
+    // Nobody pressed Stop, so the early end is not put down to the user.
+    EXPECT_FALSE(outcome->UserInterrupted);
     // Start is enabled again after a failed batch.
     EXPECT_TRUE(Action("ALI_Project_StartBatch")->isEnabled());
 }
